The two score-wide velocity passes, ResetNoteVelocities and NormalizeNoteVelocities, each repeat the same bookkeeping: count the changed notes of a staff, convert that staff again when the count is not zero, and add the count to a total that only answers whether anything changed. The rule that only changed staves are converted therefore lives in two places that can drift apart. Please state it once, so that each pass says only what happens to a note. Results, velocities, the staves converted and the wait cursor must stay as they are.

The steps of ResetNoteVelocities and NormalizeNoteVelocities that change the notes differ in one thing only, namely what they do to a single note. Everything around that is the same in both: a total starts at 0, ForEveryScoreStaff visits the staves, ForEveryNote returns how many notes of the staff changed, ConvertStaff runs when that number is above 0, the number is added to the total, and the function returns total > 0. The interesting lines, two byte writes in one case and a rounding formula in the other, sit two lambdas deep inside this frame.

The repeated part is more than boilerplate, because it holds a rule that matters: a staff goes back through the sequence conversion only when one of its notes really changed. If someone adjusts that rule in one pass and forgets the other, both still compile and the score still looks right, while one of them converts too much or too little. I want the rule to exist once.

The counts are also more than anyone needs. ForEveryNote counts changed notes, but its result is only compared with 0 or added to a total that is itself only compared with 0. The measuring step of NormalizeNoteVelocities ignores the count altogether, yet its lambda has to end in return false just to satisfy the signature. A reader has to work out that this false means "I did not change the note" and not "stop walking".

So I split the two roles. ForEveryNote becomes a plain visitor: its callback returns void, and it keeps the same filter on kTagNote and on the record length. On top of it I add ChangeEveryNote, which takes a callback that returns true when it changed the note. It goes over the score's staves, keeps one bool per staff, calls ConvertStaff when that bool is set, and returns whether any staff changed. The measuring step uses the visitor directly, and both passes use ChangeEveryNote.

I considered leaving ForEveryNote as it is and wrapping only the outer loop. That would remove the duplication, but the measuring step would keep its meaningless return value and the counter would remain for no reader. I also considered moving the wait cursor into the shared function. I decide against that, because NormalizeNoteVelocities measures the whole score before it changes anything, and the cursor should cover both steps. A cursor inside the shared function would either miss the measuring or be begun a second time, and a test user interface that records such calls could notice the difference. It stays in the two member functions.

One detail in ChangeEveryNote is easy to get wrong. The change callback has to run on every note, even after an earlier note of the staff has already set the bool. Writing changed = changed || change(n) would short-circuit and leave the rest of the staff untouched. I therefore write if (change(n)) changed = true, where the call always happens. The walk's own callback still returns true for each record, so the walk does not stop early either.

Take a reset on a staff with two notes whose velocity bytes are 85, 85 and 85, 90. Today the first note returns false and the second is written to 85, 85, so changed is 1, ConvertStaff runs once, the total becomes 1 and the result is true. With the new lines the first note leaves the bool false, the second sets it, ConvertStaff runs once and the result is true. On a second reset both notes return false, so today the total stays 0, and afterwards no bool is set. In both versions nothing is converted and the result is false.

For the normalisation, take a score with two notes whose second velocity bytes are 60 and 100, and a factor of 0.5. The middle is 80. The first note becomes 60 + int(10.5), which is 70. The second becomes 100 + int(-9.5), which is 91, since the conversion to int truncates toward zero. The slight asymmetry comes from the existing formula, and I carry that expression over unchanged together with its clamp to kMostVelocity. A note whose new value equals its old one still returns false and does not cause a conversion by itself.

The order of work within a staff is also kept: all its notes are visited first, then the staff is converted, then the walk moves on. This matters because ConvertStaff takes its indices from row 0, so it has to run while that row still stands on the staff just changed. Calling it inside the ForEveryScoreStaff callback, as today, ensures that. The signatures of both member functions stay the same, so no caller has to be touched.

The existing tests already call NormalizeNoteVelocities with factors it refuses and with 0.5, and they should pass as they are. If I were to add a check, it would use a score of two staves with a non-plain velocity on only one of them, install a recording IScoreMidi, and expect exactly one UpdateMidiForStaff call from the first reset and none from the second. Two changed notes on the same staff would make that test stronger, because it would also catch the short-circuit mistake described above.

@@ -21,14 +21,12 @@
 constexpr uint8_t kPlainVelocity = 85;
 constexpr int kMostVelocity = 127;
 
-// f on every note of the row-0 staff; the number of notes it changed.
-int ForEveryNote(CScoreContext& c, const std::function<bool(SymbolRecord*)>& f) {
-  int changed = 0;
+// f on every note of the row-0 staff.
+void ForEveryNote(CScoreContext& c, const std::function<void(SymbolRecord*)>& f) {
   WalkRecords(c.GetStaffBlock(kEditRow), 0, [&](int, SymbolRecord* r) {
-    if (r->m_dwTag == kTagNote && r->m_nLength > kNoteVelocity2 && f(r)) ++changed;
+    if (r->m_dwTag == kTagNote && r->m_nLength > kNoteVelocity2) f(r);
     return true;
   });
-  return changed;
 }
 
 // Converts row 0's staff into the sequence again.
@@ -36,6 +34,22 @@
   ScoreHeader* h = c.GetScore();
   ScoreMidi().UpdateMidiForStaff(h, kEditRow, GetStaffIndex(h, kEditRow), GetSystemIndex(h, kEditRow),
                                  GetPageIndex(h, kEditRow), GetPartIndex(h, kEditRow), 0);
+}
+
+// change on every note of the score (true: it changed the note); each staff with a changed
+// note is converted into the sequence again. True when any note changed.
+bool ChangeEveryNote(CScoreContext& c, const std::function<bool(SymbolRecord*)>& change) {
+  bool any = false;
+  ForEveryScoreStaff(c, [&] {
+    bool changed = false;
+    ForEveryNote(c, [&](SymbolRecord* n) {
+      if (change(n)) changed = true;
+    });
+    if (!changed) return;
+    ConvertStaff(c);
+    any = true;
+  });
+  return any;
 }
 
 class WaitCursor {
@@ -48,18 +62,12 @@
 
 bool CScoreContext::ResetNoteVelocities() {
   WaitCursor wait;
-  int total = 0;
-  ForEveryScoreStaff(*this, [&] {
-    const int changed = ForEveryNote(*this, [](SymbolRecord* n) {
-      if (RecU8(n, kNoteVelocity1) == kPlainVelocity && RecU8(n, kNoteVelocity2) == kPlainVelocity) return false;
-      SetRecU8(n, kNoteVelocity1, kPlainVelocity);
-      SetRecU8(n, kNoteVelocity2, kPlainVelocity);
-      return true;
-    });
-    if (changed > 0) ConvertStaff(*this);
-    total += changed;
+  return ChangeEveryNote(*this, [](SymbolRecord* n) {
+    if (RecU8(n, kNoteVelocity1) == kPlainVelocity && RecU8(n, kNoteVelocity2) == kPlainVelocity) return false;
+    SetRecU8(n, kNoteVelocity1, kPlainVelocity);
+    SetRecU8(n, kNoteVelocity2, kPlainVelocity);
+    return true;
   });
-  return total > 0;
 }
 
 bool CScoreContext::NormalizeNoteVelocities(double factor) {
@@ -71,24 +79,17 @@
       const int v = RecU8(n, kNoteVelocity2);
       lo = std::min(lo, v);
       hi = std::max(hi, v);
-      return false;
     });
   });
   if (lo >= hi) return false;
   const int middle = (lo + hi) / 2;
-  int total = 0;
-  ForEveryScoreStaff(*this, [&] {
-    const int changed = ForEveryNote(*this, [&](SymbolRecord* n) {
-      const int a = RecU8(n, kNoteVelocity2);
-      const int b = std::clamp(a + int(factor * (middle - a) + 0.5), 0, kMostVelocity);
-      if (b == a) return false;
-      SetRecU8(n, kNoteVelocity2, uint8_t(b));
-      return true;
-    });
-    if (changed > 0) ConvertStaff(*this);
-    total += changed;
+  return ChangeEveryNote(*this, [&](SymbolRecord* n) {
+    const int a = RecU8(n, kNoteVelocity2);
+    const int b = std::clamp(a + int(factor * (middle - a) + 0.5), 0, kMostVelocity);
+    if (b == a) return false;
+    SetRecU8(n, kNoteVelocity2, uint8_t(b));
+    return true;
   });
-  return total > 0;
 }
 
 }  // namespace vuvoze
